When --overwrite or --resume refuses an index, a part record or a work-folder journal because it names something a run does not write, the message shows just the first such name. A user cannot tell one stray name from a file full of foreign ones. The refusal should show the first five different names in the file's order and say how many more were found. A refusal over one name should read as it does now, except that a part record refused over a leftover should be given by its quoted path, not its bare name.

The refusal happens at the moment a name fails its test. AddTile calls Refuse as soon as IsTile rejects a name, and AddCompanion calls it in its last branch, when a name fits none of the cases before it. Refuse throws a UsageError that carries exactly one name. Whatever else the same file contains is not examined, so the message can never say more than "it names" followed by the first offender.

That is too little to act on. The remedy in the message is to move the file away or to name another OUTDIR, and which of these is right depends on how foreign the file is. One odd name among thousands suggests that somebody touched the file by hand. Thousands of odd names suggest that the folder belongs to a different job, or that the names are being tested against the wrong pattern. At present both situations produce the same message.

The cause is that detecting a foreign name and throwing are one step. I separate them: AddTile and AddCompanion note the name and go on, and the throw comes once the file has been gone through. The noted names live in a small class, ForeignNames, with one object per file. RefuseAny takes that object and the file's description, returns if nothing was noted, and otherwise throws the same UsageError text with the list in place of the single name.

I keep the scope at one file and do not gather over the whole folder. The sentence says that this file cannot be taken up and tells the user to move it away, so a list that mixes names from several files would not fit it. There is also a dependency between sources: a companion in a later file can belong to a tile from an earlier one. Once an earlier file is refused, judging later ones could produce complaints that are only consequences of the first.

Making the object a local variable of each function that reads a file, and not a member of Reader, follows from that scope. A member would have to be cleared between files, and forgetting that would blame one file for another's names. As a parameter it replaces the where argument that AddTile and AddCompanion carry today only to pass it to Refuse. The description of the file is then needed in just the functions that know which file they are reading.

The message must stay readable, so it shows at most five names and then a count. For an index whose foreign names are, in order, "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt" and "g.txt", the present code reports only (it names "a.txt"). The new text lists "a.txt" to "e.txt" in quotes, separated by commas, and ends with "and 2 more". With exactly five foreign names, all five appear and no count follows.

A name can occur twice in one file, for instance as a tile's location and again among the companions. Counting it twice would inflate the number, so ForeignNames keeps a std::set of all the names and appends to its short list only when the insertion is new. The set alone would not do for display, because it sorts, and I want the order of the file so that the name shown first is still the one that is reported today. The set needs its own header.

The delicate case is a file that names something foreign and is also malformed further on. Take an index whose first feature has the location "notes.txt" and whose second feature has no "properties". Today the first feature already ends the reading with (it names "notes.txt"), and the second is never reached. If I merely postponed the throw, the Json::exception from the second feature would win, and the user would be told that the file is no index, with the foreign name lost.

For that reason both catch blocks call RefuseAny before they throw their own error. In the example the result is again (it names "notes.txt"), exactly as now. The list and the count then cover what was read up to the fault, which is still a true statement about the file. If nothing foreign was noted before the fault, RefuseAny returns and the existing "is no index" or "is no record of a part" error follows with its present wording.

Part records need one more decision. Names from "tiles" go through AddEntries, which describes the record by its quoted path, while names from "leftovers" are refused under the bare record name. A record in the folder out with a foreign leftover is therefore called part-3-of-8.json today, without its folder. Since one refusal now covers both lists, it needs one description, and I take the quoted path, so the same record appears as "out/part-3-of-8.json". An index keeps its path without quotes as it stands, because nothing here requires that to change.

Journals have no function of their own: Read passes the result of WorkFolder::Noted straight to AddEntries, which builds the description itself. AddEntries also serves records, so it cannot be the one to throw, or a record's leftovers would never join its list. I give journals an AddJournal that owns the ForeignNames object, calls AddEntries and then RefuseAny with the same quoted folder and name as before. AddEntries is left with walking the entries.

Going on after a foreign name means that run_ keeps filling up from a file that is about to be refused. That does no harm, because the exception leaves Read before run_ is returned, so no caller receives a partial EarlierRun. What is accepted does not change either: a file with at least one foreign name still ends in a UsageError, and a file without one passes RefuseAny untouched. OutputFolder.cpp calls ReadEarlierRun with the same signature and needs no change.

One consequence is worth knowing. When a tile's name is refused, it gets no entry in byStem_, so the files that go with it will probably be refused too and count towards the total. I considered skipping them, but an index keeps its companions in a flat list apart from the tiles, so skipping would work for entries and not for indexes. The names are in the file and they are foreign, so counting them is accurate and treats all sources alike.

Tests should pin down the single-name message for an index and for a journal, which must match today's text. Further cases are two names in file order, seven names giving five and "and 2 more", a repeated name that counts once, and a record with one foreign tile and one foreign leftover, where both appear under the quoted path. The malformed index with "notes.txt" ahead of the fault belongs there too, because that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * not write. Reader::Read reads the job, whose names pick the test for tile names, and lists the
  * folder. It then takes the indexes, the part records and the work-folder journals, in that order.
  * Each of these hands tiles to AddTile and the files that go with them to AddCompanion. AddTile
- * fills byStem_, which AddCompanion searches, so a tile must be added before its files.
+ * fills byStem_, which AddCompanion searches, so a tile must be added before its files. Both note
+ * a name that no run writes in the ForeignNames of the file at hand; RefuseAny refuses that file
+ * once it has been gone through.
  */
 #include "tiling/output/EarlierRun.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -85,6 +88,36 @@
 std::string StemOf(const std::string& name) {
     return name.substr(0, name.rfind('.'));
 }
+
+/// What one file names that no run writes: the first few names in the file's order, and how many
+/// there are.
+class ForeignNames {
+  public:
+    /// A name that comes again counts once.
+    void Add(const std::string& name) {
+        if (all_.insert(name).second && first_.size() < kShown) first_.push_back(name);
+    }
+
+    bool IsEmpty() const { return all_.empty(); }
+
+    /// As in: "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" and 2 more
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : first_) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\"";
+        }
+        const std::size_t others = all_.size() - first_.size();
+        if (others > 0) text += " and " + std::to_string(others) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 5;  ///< keeps the message readable
+
+    std::vector<std::string> first_;
+    std::set<std::string> all_;
+};
 
 class Reader {
   public:
@@ -102,7 +135,7 @@
         // companion from a later source can still find an earlier tile.
         for (const std::string& index : run_.indexes) AddIndex(index);
         for (const std::string& record : run_.records) AddRecord(record);
-        for (const std::string& name : workFolders_) AddEntries(WorkFolder::Noted(folder_, name), name);
+        for (const std::string& name : workFolders_) AddJournal(name);
         return std::move(run_);
     }
 
@@ -134,40 +167,54 @@
         std::ranges::sort(workFolders_);
     }
 
-    void AddEntries(const std::vector<WorkFolder::Entry>& entries, const std::string& name) {
+    void AddEntries(const std::vector<WorkFolder::Entry>& entries, ForeignNames& foreign) {
+        for (const WorkFolder::Entry& entry : entries) {
+            AddTile(entry.front(), foreign);
+            for (std::size_t i = 1; i < entry.size(); ++i) AddCompanion(entry[i], foreign);
+        }
+    }
+
+    void AddJournal(const std::string& name) {
+        ForeignNames foreign;
+        AddEntries(WorkFolder::Noted(folder_, name), foreign);
+        RefuseAny(foreign, "\"" + folder_ + "/" + name + "\"");
+    }
+
+    void AddRecord(const std::string& name) {
         const std::string where = "\"" + folder_ + "/" + name + "\"";
-        for (const WorkFolder::Entry& entry : entries) {
-            AddTile(entry.front(), where);
-            for (std::size_t i = 1; i < entry.size(); ++i) AddCompanion(entry[i], where);
-        }
-    }
-
-    void AddRecord(const std::string& where) {
-        const Json record = ReadOurs(folder_ + "/" + where);
+        const Json record = ReadOurs(folder_ + "/" + name);
+        ForeignNames foreign;
         try {
             // A record needs "tiles" as a list of entries and "leftovers" as a list of names; a
             // missing key or a wrong type ends in UsageError.
-            AddEntries(record.at("tiles").get<std::vector<WorkFolder::Entry>>(), where);
+            AddEntries(record.at("tiles").get<std::vector<WorkFolder::Entry>>(), foreign);
             for (const std::string& leftover : record.at("leftovers").get<std::vector<std::string>>())
-                AddCompanion(leftover, where);
+                AddCompanion(leftover, foreign);
         } catch (const Json::exception& error) {
-            throw UsageError("\"" + folder_ + "/" + where + "\" is no record of a part (" + error.what() +
+            // Foreign names from before the fault say more than the fault does.
+            RefuseAny(foreign, where);
+            throw UsageError(where + " is no record of a part (" + error.what() +
                              "); move it away, or name another OUTDIR");
         }
+        RefuseAny(foreign, where);
     }
 
     void AddIndex(const std::string& name) {
         const std::string path = (fs::path(folder_) / name).string();
         const Json index = ReadOurs(path);
+        ForeignNames foreign;
         try {
             for (const Json& feature : index.at("features"))
-                AddTile(feature.at("properties").at("location").get<std::string>(), path);
+                AddTile(feature.at("properties").at("location").get<std::string>(), foreign);
             for (const std::string& companion : index.at("companions").get<std::vector<std::string>>())
-                AddCompanion(companion, path);
+                AddCompanion(companion, foreign);
         } catch (const Json::exception& error) {
+            // As in AddRecord, foreign names go before the fault.
+            RefuseAny(foreign, path);
             throw UsageError("\"" + path + "\" is no index that --overwrite or --resume may take up (" +
                              error.what() + "); move it away, or name another OUTDIR");
         }
+        RefuseAny(foreign, path);
     }
 
     bool IsTile(const std::string& name) const {
@@ -178,20 +225,25 @@
         return IsTileName(name) || IsVectorTileName(name) || named_(name.substr(0, dot));
     }
 
-    [[noreturn]] static void Refuse(const std::string& where, const std::string& name) {
-        throw UsageError(where + " cannot be taken up by --overwrite or --resume (it names \"" + name +
-                         "\"); move it away, or name another OUTDIR");
-    }
-
-    void AddTile(const std::string& name, const std::string& where) {
-        if (!IsTile(name)) Refuse(where, name);
+    /// Fails with UsageError where the file names anything foreign; else does nothing.
+    static void RefuseAny(const ForeignNames& foreign, const std::string& where) {
+        if (foreign.IsEmpty()) return;
+        throw UsageError(where + " cannot be taken up by --overwrite or --resume (it names " +
+                         foreign.Text() + "); move it away, or name another OUTDIR");
+    }
+
+    void AddTile(const std::string& name, ForeignNames& foreign) {
+        if (!IsTile(name)) {
+            foreign.Add(name);
+            return;
+        }
         // A tile named twice keeps its first list of files, and only its first naming enters
         // byStem_; "i123456.tif" is filed under "i123456".
         if (run_.tiles.try_emplace(name).second) byStem_[StemOf(name)] = name;
     }
 
     /// A product, or a file that begins like a tile: its stem and a dot.
-    void AddCompanion(const std::string& name, const std::string& where) {
+    void AddCompanion(const std::string& name, ForeignNames& foreign) {
         // upper_bound finds the first stem after the name; the one before it is the greatest stem
         // not after it, which is where a stem that begins the name sorts. For "i123456.tfw" that
         // is "i123456", and "i123456." begins the name.
@@ -208,7 +260,7 @@
             // do not attach to it.
             run_.tiles.try_emplace(name);
         } else {
-            Refuse(where, name);
+            foreign.Add(name);
         }
     }
 
